Formulas offer bitwise operators and functions, but every number in them has to be written in decimal. A status mask such as 0x3C must be converted by hand to 60, which is error-prone and hard to check later. Please accept whole numbers in hexadecimal with the prefix 0x and in binary with the prefix 0b, prefix and digits in either case, up to 2^63-1. A malformed or larger one should raise error 151 at the column where the number starts. Decimal numbers must keep their present values and errors.

The evaluator has "|", "&", "~" and matching functions that work on operands rounded to 64-bit integers, so formulas are meant to pick bits out of channel values. The number syntax does not support that use. GetToken enters its number branch on a digit or DecimalSeparator, and from there it collects only digits, separators and an exponent. Whoever writes a mask has to convert it to decimal first, and whoever reads the formula later has to convert it back.

With 0x1F the present loop behaves as follows. It starts in the state ssInNum and pushes "0". The "x" is neither a digit, a separator nor an exponent letter, so the loop breaks with eTokenStr holding "0". The token is a complete ssNum with the value 0, and x1F is left in the text for the next token. That remainder is probably scanned as an identifier, and a number directly followed by an identifier has no place in the grammar, so the formula should fail. The cause is therefore in the scanner, which gives no special meaning to the character after a leading zero.

Because a number directly followed by a name should be an error today, these prefixes take no meaning away from a formula that works now. Only texts that fail at present can start to give a value. I still want to check that no existing test uses 0x or 0b as an example of a bad formula, since such a test would contradict the request.

The scanner uses TStToken values as its states: ssInNum, ssInSign and ssInExp. A prefixed number would need a further state, and TStToken is declared in the header, which I do not want to touch for a private detail of scanning. Reusing one of the existing states for a second meaning would make the loop harder to follow. The prefix also needs a look at two characters at once, whereas the loop sees only eCurChar.

So I move the search for the end of a number out of GetToken into a free function, NumberEnd, that works on the text and an index. GetToken then cuts the token out with substr, sets eExprPos to the end index and calls NextChar once. Since eExprPos counts from 1, NextChar moves it to end + 1 and loads the character just behind the number. That is the same position that the present loop leaves behind when it breaks.

The decimal rules have to survive this move unchanged. Repeated separators still pass the scan and are refused by StZorqExpressionReadNumber, so 1.2.3 remains one bad number. An exponent letter followed by neither a sign nor a digit raises 151 during scanning today. NumberEnd reports this case as npos, and GetToken raises the same code at once. For "1e+" the scan still succeeds, and the reader refuses the text because no exponent digits follow.

For prefixed numbers I let the scan take every letter, digit, underscore and decimal separator, even those that the base does not allow. If the scan stopped at the first wrong character, 0b12 would be read as 0b1 followed by a separate number 2, and the user would get a complaint about the shape of the formula. When the whole run is one token, the reader refuses it as one number, and Primary raises 151 while FErrorPos still points at the leading zero. The same applies to 0x1G, to 0x1.8 and to a bare 0x.

The letter "E" needs care. In decimal, 1E+5 is a single number with an exponent, but in hexadecimal "E" is a digit. NumberEnd therefore decides on the base before it looks at any exponent, and the prefixed branch does not accept signs at all. As a result, 0x1E+5 is scanned as 0x1E, then "+", then 5, and gives 35. Prefixed numbers have no exponent and no fraction, which suits masks.

The conversion uses std::from_chars with a base, which the file already uses for decimals. It reads hexadecimal digits in either case, reports an empty digit sequence and reports a value that does not fit long long, so I need no digit loop of my own. It would also accept a leading minus, but NumberEnd never puts a sign into the token. Comparing res.ptr with the end of the text catches digits of another base, just as the decimal reader does.

The upper limit is 2^63-1, the largest long long. I considered reading a full 64-bit pattern such as 0xFFFFFFFFFFFFFFFF, either as a negative number or as 2^64-1. The first would make a number without a sign negative. The second would be a value that the bitwise operators cannot take, because RoundToInt64 works with signed 64-bit integers. Refusing it with 151 shows the problem at the number itself. Extended is long double, and where that has a 64-bit mantissa each accepted value is represented exactly.

I also considered underscores as group marks, as in 0b1010_0110, and decided against them. The instrument dialogs add their constants under names made of "_" and the reference name. If a user forgets the operator between a number and such a reference, the text has a number directly followed by an underscore. With group marks, that mistake could turn into a valid but wrong number. Inside a prefixed number an underscore is therefore an error.

StZorqExpressionReadNumber stays the only reader that Primary calls. It asks RadixAt about its own text and passes prefixed numbers on, so the base needs no extra member and no second token type. GetToken and the reader cannot disagree about the base, because both rely on the same function. RadixAt answers 10 unless a zero is followed by "x" or "b" in either case, so 0, 0.5 and 0e3 all remain decimal.

Two examples show the effect. For 0xFF&0x3C, the present scan delivers the number 0 and stops before xFF, so the mask never reaches Apply. With the new scan the operands are 255 and 60, and ssAnd gives 60. For 2.5e-3, both versions collect exactly the text 2.5e-3: the present loop passes through ssInSign and ssInExp, while NumberEnd steps over the "e", the "-" and the digit. The reader receives the same string and returns the same value.

Tests should pin 0x1F as 31, 0X1f as 31, 0b101 as 5 and 0x1E+5 as 35, as well as 0xF0|0x0F as 255. At the limit, 0x7FFFFFFFFFFFFFFF should be accepted and 0x8000000000000000 refused. The texts 0x, 0x1G, 0b12 and 0x1.8 should each raise 151 at column 1, and 2+0b12 should raise it at column 3. For the rewritten decimal scan I would add 1e, 1e+ and 1.2.3 with code 151, and 1e5 with its value.

@@ -3,6 +3,7 @@
  * state and loads the first token; Expression, Term, Factor and Primary then call each other from
  * loosest to tightest binding, with eToken holding the next unread token. Operands are pushed on
  * eStack, and Apply replaces the top two by their result, so a valid formula ends with one value.
+ * Numbers are decimal, or whole numbers in base 16 or 2 with the prefix 0x or 0b.
  * Names are looked up lower-cased in eIdentList, then through OnGetIdentValue. Errors leave by
  * exception from RaiseExprError. One object holds one evaluation at a time, so a callback must not
  * start another on it.
@@ -29,6 +30,20 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters of the prefixes "0x" and "0b".
+constexpr size_t kRadixPrefixLength = 2;
+
+// Base of the number that starts at pos: 16 after "0x", 2 after "0b", in either case, and 10 for
+// everything else.
+int RadixAt(const std::string& s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '0') return 10;
+  switch (LowerAscii(s[pos + 1])) {
+    case 'x': return 16;
+    case 'b': return 2;
+    default: return 10;
+  }
+}
 
 std::string LowerText(const std::string& s) {
   std::string r = s;
@@ -47,9 +62,27 @@
   }
 }
 
-// Digits, at most one decimal separator, optional exponent with sign; the
-// whole text must be used.
+// Digits of base 16 or 2 behind the prefix; the whole text must be used. The largest value is
+// 2^63-1, so that each number read here is also within the range of the bitwise operators.
+bool StZorqExpressionReadRadixNumber(const std::string& text, int radix, Extended& value) {
+  // No sign can get in here, because NumberEnd stops before "+" and "-". from_chars takes the
+  // digits in either case and reports missing digits as well as a value beyond long long.
+  const char* first = text.data() + kRadixPrefixLength;
+  const char* last = text.data() + text.size();
+  long long v = 0;
+  auto res = std::from_chars(first, last, v, radix);
+  // The pointer falls short of the end at a character that is no digit of the base, as in 0b12
+  // or 0x1.8.
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  value = static_cast<Extended>(v);
+  return true;
+}
+
+// A number with a base prefix, or a decimal one: digits, at most one decimal
+// separator, optional exponent with sign. The whole text must be used.
 bool StZorqExpressionReadNumber(const std::string& text, Extended& value) {
+  int radix = RadixAt(text, 0);
+  if (radix != 10) return StZorqExpressionReadRadixNumber(text, radix, value);
   // The shape is checked by hand first because from_chars would also take a leading minus, "inf"
   // or "nan", and would stop quietly at a bad tail. "1e+" fails here for want of exponent digits.
   size_t i = 0, n = text.size();
@@ -75,6 +108,34 @@
   if (res.ec != std::errc() || res.ptr != text.data() + n) return false;
   value = v;
   return true;
+}
+
+// Index behind the number that starts at pos, or npos when an exponent letter is followed by
+// neither a sign nor a digit. This finds the extent only; whether the text is a valid number is
+// decided by StZorqExpressionReadNumber.
+size_t NumberEnd(const std::string& s, size_t pos) {
+  size_t i = pos, n = s.size();
+  if (RadixAt(s, pos) != 10) {
+    // Wrong characters are taken too, so that 0x1G, 0b12 and 0x1.8 are each refused as one bad
+    // number. "E" is a digit here and not an exponent: 0x1E+5 ends before the "+".
+    while (i < n && (IsAsciiLetter(s[i]) || IsDigit(s[i]) || s[i] == '_' ||
+                     s[i] == TStZorqExpression::DecimalSeparator)) {
+      ++i;
+    }
+    return i;
+  }
+  // Repeated separators pass here and are refused later by StZorqExpressionReadNumber.
+  while (i < n && (IsDigit(s[i]) || s[i] == TStZorqExpression::DecimalSeparator)) ++i;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+      ++i;
+    } else if (i == n || !IsDigit(s[i])) {
+      return std::string::npos;
+    }
+    while (i < n && IsDigit(s[i])) ++i;
+  }
+  return i;
 }
 
 // Rounds half to even; false when the result does not fit 64 bits.
@@ -301,34 +362,14 @@
   }
 
   if (IsDigit(eCurChar) || eCurChar == DecimalSeparator) {
-    // Token values serve as scanner states. For 2e-3 the digit stays in ssInNum, "e" leads to
-    // ssInSign and "-" to ssInExp. Repeated separators pass here and are refused later by
-    // StZorqExpressionReadNumber.
-    TStToken state = ssInNum;
-    for (;;) {
-      char c = eCurChar;
-      if (state == ssInNum) {
-        if (IsDigit(c) || c == DecimalSeparator) {
-          eTokenStr.push_back(c);
-        } else if (c == 'e' || c == 'E') {
-          eTokenStr.push_back(c);
-          state = ssInSign;
-        } else {
-          break;
-        }
-      } else if (state == ssInSign) {
-        if (c == '+' || c == '-' || IsDigit(c)) {
-          eTokenStr.push_back(c);
-          state = ssInExp;
-        } else {
-          RaiseExprError(151);
-        }
-      } else {  // ssInExp
-        if (IsDigit(c)) eTokenStr.push_back(c);
-        else break;
-      }
-      NextChar();
-    }
+    // eExprPos counts from 1, so the index of eCurChar is one less.
+    size_t start = static_cast<size_t>(eExprPos) - 1;
+    size_t end = NumberEnd(FExpression, start);
+    if (end == std::string::npos) RaiseExprError(151);
+    eTokenStr = FExpression.substr(start, end - start);
+    // The character at index end has the position end + 1; NextChar moves there and loads it.
+    eExprPos = static_cast<int>(end);
+    NextChar();
     eToken = ssNum;
     return;
   }
@@ -427,6 +468,7 @@
     case ssOrLogical: r = (lhs != 0 || rhs != 0) ? 1 : 0; break;
     case ssAndLogical: r = (lhs != 0 && rhs != 0) ? 1 : 0; break;
     // The operands are rounded to integers first: 6|1 is 7, and 2.5&3 is 2&3, which is 2.
+    // Masks may be written in base 16 or 2: 0xF0|0x0F is 255, and 0xFF&0x3C is 60.
     case ssOr: r = static_cast<Extended>(ToInt64(lhs) | ToInt64(rhs)); break;
     case ssAnd: r = static_cast<Extended>(ToInt64(lhs) & ToInt64(rhs)); break;
     default: RaiseExprError(155);
@@ -494,6 +536,8 @@
       std::string text = eTokenStr;
       if (!text.empty() && text[0] == DecimalSeparator) text.insert(text.begin(), '0');
       Extended v = 0;
+      // FErrorPos still points at the start of the number, also for a bad one with a prefix such
+      // as 0x1G.
       if (!StZorqExpressionReadNumber(text, v)) RaiseExprError(151);
       Push(v);
       GetToken();
